When the page's web process ends, the window reloads the page at once, every time. A page that crashes while loading therefore crashes and reloads without end, using the processor and telling the user nothing. If the reload fails, the user is left without a page or an explanation.

A single loss should still reload at once. The second and third losses within a minute should wait a little longer each time. After that, automatic reloading should stop. While the page is missing for longer than a moment, the window should say so, mention memory exhaustion when that is the cause, and offer a Reload button.

The weakness is in on_web_process_terminated. Its only condition is that quitting is false, and then it calls webkit_web_view_reload. It ignores the termination reason, which is an unnamed parameter, and it remembers nothing between calls. For one stray crash that is the right answer. For a page that brings its process down during loading, each reload leads to the next termination, and nothing in the handler ends that cycle.

The second gap is in on_load_failed. It counts the load and returns TRUE, and its comment says that the page stays as it was. That holds while a page exists. After the web process has ended there is no live page to keep, so a failed reload leaves the user with a dead view and no message. The two handlers need to share the knowledge that the page is currently lost.

I want three stages. The first loss reloads immediately, as today. The second and third losses within a minute wait 1000 ms and 4000 ms. A fourth loss within that minute starts no reload and leaves the decision to the user. Keeping the immediate first reload matters, because an isolated crash should stay almost unnoticed, and anything that relies on a crashed page coming back promptly still gets that.

Take losses at 0, 2, 5 and 12 seconds. The present lines call reload four times, each time at the moment of the loss, and would go on doing so. With the new lines, the loss at 0 reloads at once, the loss at 2 reloads at about 3, and the loss at 5 reloads at about 9. The loss at 12 is the fourth entry in losses, which is more than the three entries of kReloadDelaysMs, so only the notice appears.

Now take losses at 0 and 90 seconds. The entry from 0 is older than kLossWindow, which is 60 seconds, so it is dropped before the new one is stored. The new loss counts as the first again and reloads at once, as it does today. The comparison is strict, so a loss exactly 60 seconds old still counts. A sliding window suits this better than a counter reset on each successful load, because a page that loads and crashes a second later would reset such a counter every time.

The state needs a home. Shell::Impl is shared with other parts of the shell, and nobody else needs these fields, so I keep them in a small PageRecovery struct attached to the GtkWindow with g_object_set_data_full. The window frees it when it is finalized. A file-level static would be shorter, but it would outlive the window and be shared between shells in one process, which is awkward for tests. recovery_of returns null once impl->window is null, so late signals find nothing to act on.

For the message I considered loading a small HTML page into the view. That would need the very web process that keeps failing, and it would raise page_load and change committed_on_origin at its commit as if the application had a new page. A native widget avoids both problems, so I put the view into a GtkOverlay and lay an event box with a label and a button over it. The notice exists only while it is needed: cover_view builds it, and uncover_view destroys it.

The event box gets GTK's background style class, so it hides the dead view behind it, and its text and background both come from the theme. I do not reuse the configured window colour, since that colour says nothing about a readable text colour. The notice also takes clicks that would otherwise reach the dead view. cover_view gives the button the keyboard focus, and uncover_view returns the focus to the view. On an ordinary first load there is no notice, so uncover_view returns early and does not touch the focus.

The termination reason is now used, but only for the wording. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives a text about memory, and any other reason gives the general text. I do not vary the delays by reason: a page that exhausts memory on each load is in the same cycle as one that crashes. The shell also says nothing to the application about these losses, because WindowEvent has no value for them and this change should not need one.

Pressing Reload clears losses before reloading. Without that, the next loss within the minute would go straight back to the notice, and a deliberate attempt would get no automatic help. The button also works during a wait: reload_page cancels the pending timer first, so the page is not loaded a second time when the delay runs out.

The timer is the part most likely to go wrong. on_reload_due sets reload_timer to 0 before anything else, because GLib removes the source itself when the callback returns G_SOURCE_REMOVE, and cancel_reload must not remove it as well. on_destroy cancels a waiting reload before it clears window, since recovery_of needs the window to find the state. If a quit has begun but the window still exists, reload_page checks quitting and does nothing, which keeps the existing rule that shutdown starts no new load.

At WEBKIT_LOAD_COMMITTED a page has arrived, by whatever route, so page_lost is cleared, a waiting reload is cancelled and the notice goes away. In on_load_failed the notice appears only if the page is lost and no reload is waiting. An ordinary failed load with a living page therefore behaves as before: it is counted, TRUE is returned and nothing is shown. If WebKit reports a failure for an interrupted load while a reload is still running, the notice may appear briefly, and the next commit removes it.

One structural effect needs checking: the window's direct child becomes the overlay instead of the view. Code that reaches the view through the view member is unaffected, but a test that walks the widget tree from the window would have to go one level deeper. Nothing I know of in the application does this; it works through the Window handle and the shell's own operations.

A window test should pin the stages down by ending the web process repeatedly. The first end should raise loads_finished without a notice, the second should show the notice and reload after about a second, and the fourth within the minute should leave loads_finished unchanged until the button is pressed. A further case should destroy the window during a wait and run the loop past the delay, to prove that the timer is gone. The 60-second expiry is slow to test with the real clock, so I would check that comparison by reading it.

@@ -1,12 +1,13 @@
-// The window: creating it with its web view, the view's load and crash handlers, the window's
-// events, the handle the application holds, and what the desktop does for it (the clipboard, the
-// default handler for addresses).
+// The window: creating it with its web view, the view's load handlers, the recovery of the page
+// when its web process is lost, the window's events, the handle the application holds, and what
+// the desktop does for it (the clipboard, the default handler for addresses).
 #include "shell/shell.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "shell/shell_impl.hpp"
 
@@ -90,9 +91,143 @@
 
 namespace {
 
+// ---- recovery from a lost web process ----------------------------------------------------------
+
+// The wait before the page is loaded again after the first, second and third loss of its web
+// process within kLossWindow. A further loss in that time is left to the user.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 4000};
+constexpr gint64 kLossWindow = 60 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time
+constexpr const char* kRecoveryKey = "pelmar-page-recovery";
+
+// What is known of the page's web process. Belongs to the window (attach_recovery) and is touched
+// on the GTK thread only.
+struct PageRecovery {
+  std::deque<gint64> losses;      // when the process was lost within kLossWindow, oldest first
+  bool page_lost = false;         // from the loss of the process to the next commit
+  guint reload_timer = 0;         // 0: no reload is waiting
+  GtkOverlay* overlay = nullptr;  // holds the view, and the notice above it
+  GtkWidget* notice = nullptr;    // none: the view is uncovered
+  GtkLabel* notice_text = nullptr;
+};
+
+void attach_recovery(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Null once the window is destroyed.
+PageRecovery* recovery_of(Shell::Impl* impl) {
+  if (!impl->window) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(impl->window), kRecoveryKey));
+}
+
+void cancel_reload(PageRecovery& r) {
+  if (r.reload_timer == 0) return;
+  g_source_remove(r.reload_timer);
+  r.reload_timer = 0;
+}
+
+void uncover_view(Shell::Impl* impl, PageRecovery& r) {
+  if (!r.notice) return;
+  gtk_widget_destroy(r.notice);
+  r.notice = nullptr;
+  r.notice_text = nullptr;
+  // The notice's button had the keyboard focus; the page gets it back.
+  gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+}
+
+void reload_page(Shell::Impl* impl) {
+  PageRecovery* r = recovery_of(impl);
+  if (!r || impl->quitting.load()) return;
+  cancel_reload(*r);
+  uncover_view(impl, *r);
+  webkit_web_view_reload(impl->view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  // GLib removes the source when this returns, so cancel_reload must not find its id any more.
+  if (PageRecovery* r = recovery_of(impl)) r->reload_timer = 0;
+  reload_page(impl);
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  // The user asked for a new attempt, so the count of losses starts afresh.
+  if (PageRecovery* r = recovery_of(impl)) r->losses.clear();
+  reload_page(impl);
+}
+
+// Lays a notice with a Reload button over the view. A notice already there only changes its text.
+void cover_view(Shell::Impl* impl, PageRecovery& r, const std::string& text) {
+  if (r.notice) {
+    gtk_label_set_text(r.notice_text, text.c_str());
+    return;
+  }
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), impl);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+
+  // The event box fills the overlay and keeps clicks from the view below. Its background is the
+  // theme's, like the colour of the text, so the two always go together.
+  r.notice = gtk_event_box_new();
+  r.notice_text = GTK_LABEL(label);
+  gtk_style_context_add_class(gtk_widget_get_style_context(r.notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(r.notice), column);
+  gtk_overlay_add_overlay(r.overlay, r.notice);
+  gtk_widget_show_all(r.notice);
+  gtk_widget_grab_focus(button);
+}
+
+// Decides what follows a loss: a reload at once, a reload after a wait, or the user's choice.
+void recover_page(Shell::Impl* impl, PageRecovery& r, bool out_of_memory) {
+  const gint64 now = g_get_monotonic_time();
+  while (!r.losses.empty() && now - r.losses.front() > kLossWindow) r.losses.pop_front();
+  r.losses.push_back(now);
+  r.page_lost = true;
+  cancel_reload(r);
+
+  const std::string cause = out_of_memory ? "The page ran out of memory." : "The page stopped working.";
+  const size_t count = r.losses.size();
+  if (count > std::size(kReloadDelaysMs)) {
+    cover_view(impl, r, cause + " Loading it again did not help. Press Reload to try once more.");
+    return;
+  }
+  const guint delay = kReloadDelaysMs[count - 1];
+  if (delay == 0) {
+    reload_page(impl);
+    return;
+  }
+  cover_view(impl, r, cause + " It will be loaded again in a moment.");
+  r.reload_timer = g_timeout_add(delay, on_reload_due, impl);
+}
+
+// A page has arrived, by whatever route: a reload still waiting would only throw it away.
+void page_arrived(Shell::Impl* impl) {
+  PageRecovery* r = recovery_of(impl);
+  if (!r) return;
+  r->page_lost = false;
+  cancel_reload(*r);
+  uncover_view(impl, *r);
+}
+
+// ---- load and crash handlers -------------------------------------------------------------------
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
+    page_arrived(impl);
     ++impl->page_load;  // answers for the previous page are dropped
     // At the commit the view's address is already that of the new document, so the flag and the
     // raised page_load change together for the new page.
@@ -101,9 +236,16 @@
   if (event == WEBKIT_LOAD_FINISHED) ++impl->loads_finished;
 }
 
-// A failed load shows no error page in place of the app's page: the page stays as it was.
+// A failed load shows no error page in place of the app's page: the page stays as it was. Once the
+// web process is lost there is no page to keep, so the notice covers the view, unless a reload is
+// already waiting.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  ++static_cast<Shell::Impl*>(data)->loads_finished;
+  auto* impl = static_cast<Shell::Impl*>(data);
+  ++impl->loads_finished;
+  PageRecovery* r = recovery_of(impl);
+  if (r && r->page_lost && r->reload_timer == 0 && !impl->quitting.load()) {
+    cover_view(impl, *r, "The page could not be loaded again. Press Reload to try once more.");
+  }
   return TRUE;
 }
 
@@ -111,11 +253,14 @@
 // it.
 gboolean on_tls_failed(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer) { return TRUE; }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* impl = static_cast<Shell::Impl*>(data);
-  // A crashed web process is replaced by loading the page again; during shutdown its end is
-  // expected and must not start a new load.
-  if (!impl->quitting.load()) webkit_web_view_reload(view);
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  // A lost web process is replaced by loading the page again, within the limits of recover_page;
+  // during shutdown its end is expected and must not start a new load.
+  if (impl->quitting.load()) return;
+  if (PageRecovery* r = recovery_of(impl)) {
+    recover_page(impl, *r, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  }
 }
 
 // ---- window ------------------------------------------------------------------------------------
@@ -178,6 +323,8 @@
   auto* impl = static_cast<Shell::Impl*>(data);
   impl->quitting = true;
   impl->window_alive = false;
+  // The recovery state is found through the window, so this comes before window is cleared.
+  if (PageRecovery* r = recovery_of(impl)) cancel_reload(*r);
   impl->window = nullptr;
   impl->view = nullptr;
 }
@@ -193,6 +340,7 @@
 void Shell::Impl::create_window() {
   const WindowConfig& wc = context.window;
   window = GTK_WINDOW(gtk_application_window_new(app));
+  attach_recovery(window);
   gtk_window_set_title(window, wc.title.c_str());
   gtk_window_set_default_size(window, wc.width, wc.height);
   if (wc.min_width > 0 || wc.min_height > 0) {
@@ -273,7 +421,11 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The view lies in an overlay, so that a notice can cover it while there is no page to show.
+  GtkWidget* overlay = gtk_overlay_new();
+  recovery_of(this)->overlay = GTK_OVERLAY(overlay);
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   // Set after the handlers are connected and before the window is shown, so events raised by
   // showing it already find a handle.
   window_alive = true;
